The occupancy test checks the maker's fast placement answers against the slot rules only as weeks are written one at a time. The timetable in memory also changes when several teachers' weeks are written together, and when it is read again from the file. Please cover both routes, because occupancy that goes stale on either one would let the maker place lessons that clash.

The random comparison changes the timetable in one way: for each staff number it picks, it calls `work.writeWeek(id, w)`. That is a narrow path. `MakerTimetable` also offers `writeWeeks`, which takes a map of weeks, and the workspace has `reloadTimetable`, which replaces everything in memory with what the file holds. The occupancy learns of changes through a listener, and a reload is announced with staff number 0 rather than with a teacher and a set of periods. If either route failed to reach the occupancy, `placementTest` would answer from old data, and this loop would not notice.

For weeks written together, the random loop is the right place, since it already compares thousands of answers with `KomaCheck` after each round of changes. I let odd rounds collect their weeks in a map and hand them over in one `writeWeeks` call, while even rounds keep writing one by one. Each staff number is handled once per round and its week is read before anything is written for it, so deferring the writes changes neither the weeks produced nor the order of the random draws. The thresholds on the share of conflicts therefore keep their meaning. In round 1, for example, the present code calls `writeWeek` once for each teacher that is not skipped, whereas the new code calls `writeWeeks` once with all of them. Round 8 is a whole rebuild and even, so it still writes week by week. A round can skip every teacher, and then the map is empty and I make no call. The returned bool is asserted with `lastError()`, because a refused write would otherwise leave the comparison running on an unchanged timetable.

The reload deserves its own small test rather than another branch in the loop. Flushing and reloading there would mostly bring back the same weeks, so a missed refresh could go unseen. Reloading with unwritten changes is no better, because the maker also writes to the file on a timer, so what survives would depend on timing. Changing the file through `TestSchool` and then reloading gives a definite difference.

The new test uses Monday period 1, which is slot 1. With an empty timetable, staff number 2 may take 1-1 and staff number 5 may take the group 1-A, so both answers are true. Once staff number 1 has 1-1 in that period in the file and the timetable is reloaded, both must be false: the class itself is busy, and 1-A contains class 1. After the slot is emptied and the timetable reloaded again, both must be true, which pins down that old entries are removed as well as new ones added.

Each of these answers is also compared with `KomaCheck`, so a failure shows whether the occupancy has drifted from the rules or both disagree with the expected value. Both routes rely on the maker's existing change notification, so I expect no production code to need changing.

@@ -93,6 +93,8 @@
         // A fresh random timetable every few rounds, single changes in between, so that the
         // occupancy is tested as it follows writes as well as when built whole.
         const bool whole = round % 8 == 0;
+        // Odd rounds write their weeks together, even rounds one by one.
+        std::map<int, Week> together;
         for (const int id : staff) {
             if (!whole && random.rnd() < 0.7)
                 continue;
@@ -101,7 +103,14 @@
                 if (whole || random.rnd() < 0.2)
                     w.slot[s] = random.rnd() < 0.45 ? TableSlot{} : randomSlot(random);
             }
-            work.writeWeek(id, w);
+            if (round % 2 == 1)
+                together[id] = w;
+            else
+                work.writeWeek(id, w);
+        }
+        if (!together.empty()) {
+            ASSERT_TRUE(work.timetable().writeWeeks(together))
+                << work.timetable().lastError().toStdString();
         }
         for (int q = 0; q < 3000; ++q) {
             const QString code = pick(random, codes);
@@ -121,4 +130,33 @@
     EXPECT_LT(conflicts, queries * 4 / 5);
 }
 
+TEST(SlotOccupancy, FollowsATimetableReadAgainFromTheFile)
+{
+    TestSchool school;
+    buildSchool(school);
+    ScriptedAnswers answers;
+    MakerWorkspace work(school.ctx(), answers);
+    const int slot = slotIndex(1, 1);
+    const auto fits = [&](const QString &code, int staffId) {
+        const int record = school.recordOf(staffId);
+        const bool free = work.placementTest(code, record, slot);
+        EXPECT_EQ(free, work.rules().KomaCheck({code, record, slot, 0}).isFree());
+        return free;
+    };
+    EXPECT_TRUE(fits(u"1-1"_s, 2));
+    EXPECT_TRUE(fits(u"1-A"_s, 5));
+
+    // Teacher 1 gets class 1-1 in the file: the class is busy, and with it its group 1-A.
+    school.place(1, 1, 1, u"1-1"_s);
+    work.reloadTimetable();
+    EXPECT_FALSE(fits(u"1-1"_s, 2));
+    EXPECT_FALSE(fits(u"1-A"_s, 5));
+
+    // Emptied in the file, the period is free again.
+    school.setSlot(1, slot, {});
+    work.reloadTimetable();
+    EXPECT_TRUE(fits(u"1-1"_s, 2));
+    EXPECT_TRUE(fits(u"1-A"_s, 5));
+}
+
 } // namespace
